The folder lock test should show that a folder becomes free when its window leaves the picture. Today, after a new design, it looks up the lock by the picture file instead of the folder, so that check cannot notice a folder that stays held. It should look at the folder. The lock holder should also be tested without windows: a held folder named in other ways, keeping one folder and leaving the rest, and a holder that goes away. The window cases should also show that a refused window keeps its design and its own folder, and that a window destroyed while the program runs frees its folder.

The weakest line is the check that follows `first->document()->New(pagimar::Design{})`. Its comment says that a new design leaves the picture, and with it the folder. The check then asks whether the file named by `FolderLocks::LockFileOf(PathOf(away))` is absent. But `away` is the picture, `longe.jpg`, and not the folder it lies in. `LockFileOf` takes a folder and names the lock from a hash of that folder's canonical path.

With concrete values, `away` is the test's temporary folder followed by `outra/longe.jpg`, while the first window holds the same folder followed by `outra`. The two paths hash to two different lock names. The present check therefore asks about a lock that no window ever makes, and it is true whether or not the folder was let go. Asked about `elsewhere`, the same question names the lock the window really held, so it fails if `New` forgets to release the folder.

I expect the corrected check to pass with the program as it stands. A few lines further on, the second window also gets a new design, and the first window can then load a picture from the folder that the second one left. That only works if a new design releases the folder, and the first window's release should take the same path.

The slip is easy to make because the expression is long: a conversion to a path, a static call and a conversion back to `QString`, written out wherever a lock file is wanted. I therefore add a small helper, `LockOf`, which takes a folder as a `QString` and returns its lock file. Both places that spell the expression out use it, and its parameter name says that a folder is expected.

The existence of the lock file is also only an indirect sign. A killed window leaves its lock file behind although nobody holds the folder any more. What matters to a person is whether another window could write there. `IsFree` asks exactly that: it makes a fresh `FolderLocks`, claims the folder as a window would, and lets the claim go when the object is destroyed at the end of the function.

`IsFree` rests on `Claims`, which turns a refusal into false. I catch everything there instead of naming the exception type, because the test needs only the fact of the refusal, and the window cases already compare its text with `FolderBusyMessage`. `Claims` also returns the answer of `Holds`, because `Claim` deliberately lets the work go on unguarded when no lock can be made at all. Without that last step, a data folder that refuses locks would look like a folder that was claimed.

There is one place where I must not use `IsFree`. In the killed row of the two-process test, the stale lock has to be taken over by the second window's own picture choice. A probe before that choice would take over the stale lock itself and remove it, and the row would then prove less than it does today. In that test I probe only while the first process still holds the folder, where the probe is refused and changes nothing, and after the second window has taken the folder.

In the same test I want to pin the whole of "keeps its own design". The lines there compare the picture file and the output folder after the refused choice. I take `CurrentDesign()` once the second window has loaded its own picture and compare it again after the refusal, which covers the settings and the style as well, since `Design` compares field by field. The window must also still hold its own folder at that point. A refusal that dropped that lock would leave its later previews unguarded.

The lock holder deserves cases of its own, because a failure in a window test does not say whether the window or the lock is at fault. The first case concerns names. `LockFileOf` promises the same lock for any spelling of a folder, and the window test tries only a link. I use rows for a trailing separator, for `..`, for a link, and for a link with a trailing separator. For the row `pasta/../pasta`, the lock name must equal that of `pasta`, a claim by either name must block the other, and the holder itself may claim its folder again.

The second case concerns `KeepOnly`. One holder takes two folders, keeps one, and later keeps none. After the first call the kept folder is still refused to others and the other folder is free. After the second call a waiting holder takes the folder, and the earlier holder is refused in its turn. The case also pins down that a refused claim leaves the refused holder with the folder it had, that a folder inside a held one is not held with it, and that the claims change no file in the held folder.

The third case concerns the end of a holder. Destroying a `FolderLocks` must release every folder it held. Destroying one that was only refused must release nothing, because the lock belongs to somebody else. Both orders matter, since a window that was refused may well be the first to go.

For windows in one process, I extend the end of `aWindowHoldsOnlyTheFolderOfItsPicture` instead of opening new ones. Both windows are in the right state there: the first holds the shared folder and the second has no picture. New windows opened after others ended with unsaved work might also meet an offer of recovery, which has nothing to do with locks. The first window chooses another picture in the folder it holds and the second must still be refused. Then the first window is destroyed while the program runs on, and the second takes the folder and writes its preview there.

In that test I also check which folders are held after the exports. The site folder must be free, because an export holds its folder only while it writes, while `shared` and `elsewhere` must stay held by the two windows whose pictures are in them. This comes just before the corrected check on `elsewhere`, so the test shows the folder held before the new design and released after it.

Only the test changes, and the new lock cases need no browser view and no second process. Their expectations come from what `FolderLocks` declares about spellings, `KeepOnly` and claims, and from what the window cases already rely on. The comment at the top of the file speaks only of windows, so it has to mention the lock holder too.

@@ -1,7 +1,9 @@
 // Two windows never write one folder at once. While a window holds the folder of its picture,
 // another window's picture choice there, its preview and its export there write nothing and
 // say so; it keeps its own design. Once the first window ends (closed, or killed), or leaves
-// the folder for another picture, the folder is free again.
+// the folder for another picture, the folder is free again. The locks behind this are tested
+// by themselves too: one folder under several names, letting go of all folders but one, and a
+// holder that goes away.
 #include "ui/browser_view.h"
 #include "ui/design_document.h"
 #include "ui/folder_lock.h"
@@ -65,6 +67,29 @@
 QString ReadAll(const QString& file) {
     QFile content(file);
     return content.open(QIODevice::ReadOnly) ? QString::fromLatin1(content.readAll()) : QString();
+}
+
+// The lock file that stands for `folder` (a folder, never a picture in it).
+QString LockOf(const QString& folder) {
+    return QString::fromStdString(FolderLocks::LockFileOf(PathOf(folder)).string());
+}
+
+// Claims `folder` for `locks`, as a window does before it writes there; false when the claim
+// is refused, or when no lock could be made.
+bool Claims(FolderLocks& locks, const QString& folder) {
+    try {
+        locks.Claim(PathOf(folder));
+    } catch (...) {
+        return false;
+    }
+    return locks.Holds(PathOf(folder));
+}
+
+// Whether another window could write into `folder` now. The lock file alone does not tell: a
+// killed window leaves its lock file behind. The claim made to find out is let go at once.
+bool IsFree(const QString& folder) {
+    FolderLocks passerBy;
+    return Claims(passerBy, folder);
 }
 
 // Runs `action` and closes the message box it may show, returning the box's text (empty when
@@ -131,6 +156,10 @@
     void aSecondWindowWritesNothingWhereAnotherWrites_data();
     void aSecondWindowWritesNothingWhereAnotherWrites();
     void aWindowHoldsOnlyTheFolderOfItsPicture();
+    void aHeldFolderIsRefusedUnderItsOtherNames_data();
+    void aHeldFolderIsRefusedUnderItsOtherNames();
+    void aHolderLetsGoOfAllButTheFolderItKeeps();
+    void aHolderThatGoesFreesItsFolders();
 
 private:
     QString Folder(const QString& name) {
@@ -186,6 +215,7 @@
     // The second window works on a picture of its own folder.
     std::unique_ptr<TZuzodored> second = Window("Segunda janela");
     QVERIFY(second->program().LoadPictureFile(PathOf(own)));
+    const pagimar::Design design = second->CurrentDesign();
     const QString busy = FolderBusyMessage(PathOf(shared));
 
     // Its choice of a picture in the shared folder is refused and told, in a box and in the
@@ -194,6 +224,10 @@
     QCOMPARE(StatusText(*second), busy);
     QCOMPARE(second->program().PictureFile(), PathOf(own));
     QCOMPARE(second->program().OutputFolder(), PathOf(QFileInfo(own).absolutePath() + "/"));
+    QVERIFY(second->CurrentDesign() == design);
+    // Each window still holds its own folder: the refusal took neither lock away.
+    QVERIFY(!IsFree(QFileInfo(own).absolutePath()));
+    QVERIFY(!IsFree(shared));
     QCOMPARE(FolderState(shared), before);
 
     // "Pré-Visualizar" writes its own folder only; an export into the shared folder is
@@ -207,7 +241,7 @@
     QCOMPARE(FolderState(shared), before);
 
     // The first window goes: by its own "Sair", or killed, which leaves a lock with no owner.
-    const QString lock = QString::fromStdString(FolderLocks::LockFileOf(PathOf(shared)).string());
+    const QString lock = LockOf(shared);
     QVERIFY(QFile::exists(lock));
     if (killed) {
         child.kill();
@@ -227,6 +261,9 @@
     QCOMPARE(second->program().PictureFile(), PathOf(other));
     QVERIFY(ReadAll(shared + "/preview.html").contains("Segunda janela"));
     QVERIFY(FolderState(shared) != before);
+    // It holds the folder it moved to, and no longer the one it left.
+    QVERIFY(!IsFree(shared));
+    QVERIFY(IsFree(QFileInfo(own).absolutePath()));
     QVERIFY(QFile::exists(lock));
 }
 
@@ -265,13 +302,134 @@
         BoxOf([&] { QVERIFY(!first->program().ExportDesign(ExportKind::kSite, PathOf(shared))); }),
         busy);
 
+    // Of the three folders only the two that hold a window's picture are held.
+    QVERIFY(IsFree(site));
+    QVERIFY(!IsFree(shared));
+    QVERIFY(!IsFree(elsewhere));
+
     // A new design leaves the picture, and with it the folder.
     first->document()->New(pagimar::Design{});
-    QVERIFY(!QFile::exists(QString::fromStdString(FolderLocks::LockFileOf(PathOf(away)).string())));
+    QVERIFY(!QFile::exists(LockOf(elsewhere)));
+    QVERIFY(IsFree(elsewhere));
     second->document()->New(pagimar::Design{});
     pagimar::test::FindControl<QLineEdit>(*first, "titulopag")->setText("Primeira outra vez");
     QVERIFY(first->program().LoadPictureFile(PathOf(layout)));
     QVERIFY(ReadAll(shared + "/preview.html").contains("Primeira outra vez"));
+
+    // Another picture of the folder it holds is no leaving: the second window is refused as
+    // before.
+    const QString other = WriteLayoutPicture(shared + "/outra.jpg");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(first->program().LoadPictureFile(PathOf(other)));
+    const QMap<QString, QByteArray> held = FolderState(shared);
+    QCOMPARE(BoxOf([&] { QVERIFY(!second->program().LoadPictureFile(PathOf(layout))); }), busy);
+    QVERIFY(second->program().PictureFile().empty());
+    QCOMPARE(FolderState(shared), held);
+
+    // The first window goes while the program runs on: its folder is free for the second.
+    first.reset();
+    QVERIFY(!QFile::exists(LockOf(shared)));
+    pagimar::test::FindControl<QLineEdit>(*second, "titulopag")->setText("Segunda outra vez");
+    QCOMPARE(BoxOf([&] { QVERIFY(second->program().LoadPictureFile(PathOf(layout))); }), QString());
+    QVERIFY(ReadAll(shared + "/preview.html").contains("Segunda outra vez"));
+    QVERIFY(!IsFree(shared));
+}
+
+void FolderLockTest::aHeldFolderIsRefusedUnderItsOtherNames_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("a trailing separator") << "pasta/";
+    QTest::newRow("up and down again") << "pasta/../pasta";
+    QTest::newRow("a link") << "atalho";
+    QTest::newRow("a link with a trailing separator") << "atalho/";
+}
+
+void FolderLockTest::aHeldFolderIsRefusedUnderItsOtherNames() {
+    QFETCH(QString, spelling);
+    const QString folder = Folder("pasta");
+    QVERIFY(QFile::link(folder, root_->filePath("atalho")));
+    const QString named = root_->filePath(spelling);
+    QCOMPARE(LockOf(named), LockOf(folder));
+
+    // Held by its plain name, it is refused by the other one.
+    {
+        FolderLocks holder;
+        QVERIFY(Claims(holder, folder));
+        QVERIFY(!IsFree(named));
+    }
+    QVERIFY(IsFree(named));
+
+    // And the other way round; the holder itself may claim it again for its next write.
+    FolderLocks holder;
+    QVERIFY(Claims(holder, named));
+    QVERIFY(!IsFree(folder));
+    QVERIFY(Claims(holder, named));
+    QVERIFY(!IsFree(folder));
+}
+
+void FolderLockTest::aHolderLetsGoOfAllButTheFolderItKeeps() {
+    const QString kept = Folder("fica");
+    const QString left = Folder("sai");
+    const QString inside = Folder("fica/images");
+    const QString own = Folder("propria");
+    QVERIFY(!WriteLayoutPicture(kept + "/layout.jpg").isEmpty());
+    const QMap<QString, QByteArray> before = FolderState(kept);
+
+    FolderLocks holder;
+    QVERIFY(!holder.Holds(PathOf(kept)));
+    QVERIFY(Claims(holder, kept));
+    QVERIFY(Claims(holder, left));
+    QVERIFY(!IsFree(kept));
+    QVERIFY(!IsFree(left));
+    // A folder inside a held one is another folder, and a lock adds nothing beside the
+    // person's files.
+    QVERIFY(IsFree(inside));
+    QCOMPARE(FolderState(kept), before);
+
+    // A refused claim leaves the one refused with what it had.
+    FolderLocks second;
+    QVERIFY(Claims(second, own));
+    QVERIFY(!Claims(second, kept));
+    QVERIFY(!second.Holds(PathOf(kept)));
+    QVERIFY(second.Holds(PathOf(own)));
+    QVERIFY(!IsFree(own));
+
+    holder.KeepOnly(PathOf(kept));
+    QVERIFY(holder.Holds(PathOf(kept)));
+    QVERIFY(!holder.Holds(PathOf(left)));
+    QVERIFY(!IsFree(kept));
+    QVERIFY(IsFree(left));
+
+    // Keeping none frees the last one; whoever takes it then refuses the earlier holder.
+    holder.KeepOnly(fs::path());
+    QVERIFY(!holder.Holds(PathOf(kept)));
+    QVERIFY(!QFile::exists(LockOf(kept)));
+    QVERIFY(Claims(second, kept));
+    QVERIFY(!Claims(holder, kept));
+}
+
+void FolderLockTest::aHolderThatGoesFreesItsFolders() {
+    const QString one = Folder("uma");
+    const QString two = Folder("duas");
+    QVERIFY(LockOf(one) != LockOf(two));
+
+    auto holder = std::make_unique<FolderLocks>();
+    QVERIFY(Claims(*holder, one));
+    QVERIFY(Claims(*holder, two));
+    QVERIFY(QFile::exists(LockOf(one)));
+    QVERIFY(QFile::exists(LockOf(two)));
+
+    // One that was only refused goes first: the lock is not its own and stays.
+    auto refused = std::make_unique<FolderLocks>();
+    QVERIFY(!Claims(*refused, one));
+    refused.reset();
+    QVERIFY(QFile::exists(LockOf(one)));
+    QVERIFY(!IsFree(one));
+
+    holder.reset();
+    QVERIFY(!QFile::exists(LockOf(one)));
+    QVERIFY(!QFile::exists(LockOf(two)));
+    QVERIFY(IsFree(one));
+    QVERIFY(IsFree(two));
 }
 
 int main(int argc, char* argv[]) {
